The heading line of the combined bulletin ends with the date as mm-dd-yyyy, but the HeadingLines tests for period names and for time rounding only ever use 30 November 1996. That date needs no zero filled in, and a time that rounds up to 24:00 is not tried at the end of a year. Please check the period headings, the rounded times and the plain heading against dates with one-digit months and days, a leap day and a year's end, and cover the last moment that still shows as 23:59. Existing checks must stay.

HeadingLines takes its date as an argument and writes it at the very end of the heading line, after the time. Its documented form is mm-dd-yyyy. The tests for the period names and for the rounded time both pass kNovember30 and expect the literal text 11-30-1996. The comment at the top of the file says as much: the date mostly stays fixed while the other inputs vary.

The weakness is in what that one date can reveal. November and the 30th both have two digits already, so a heading that forgot to fill a one-digit month or day with a zero would still read 11-30-1996. In the period test, a period name that somehow disturbed the date would be noticed only if it did so for this particular date. A reader who relies on these tests for the date format learns less than the exact strings suggest.

The time test has a related gap. The case {23, 59, 59, 50} is expected to show 24:00 on the same date, and kNovember30 is a good choice there, because it ends a month and a move to the next day would change both month and day. It does not end a year, though. A date that wrongly moved on would also have to change its year on 31 December, and a leap day is another place where date arithmetic tends to go wrong. I want the same expectation to hold on those dates too.

I prefer one table of dates, each paired with the text it should show as, shared by the tests that care about the date. The alternative is a separate table in every test, in the style of the local cases arrays. That suits inputs that only one test uses, but here three tests need the same pairs, and three copies would drift apart. The pairs are written out as literal strings instead of being formatted by the test, because a formatter in the test could share a mistake with the function it checks.

The table starts with kNovember30 itself, so moving the existing tests over to it loses none of their present expectations. After it come 4 July 2005, where both month and day need a zero, 9 December 1999, where only the day does, and 31 January 1997, where only the month does. 29 February 2000 and 31 December 1996 complete it. Four of the six dates end a month, which makes them useful beside the time that rounds to midnight.

For the period names, the loop over " This Week", " This Month" and " This Year" runs through the table inside it. Today the period " This Week" at 9:05:12 is compared with a heading that ends in "Callers Ranked This Week - Last Processed At 09:05 On 11-30-1996". With the table, the same period and time are also compared with a heading that ends in "On 07-04-2005". If the month lost its leading zero, the present comparison would still succeed, while the new one would fail on the exact text.

For the times, each row is combined with each date. Today {23, 59, 59, 50} only has to give "At 24:00 On 11-30-1996"; then it must also give "At 24:00 On 12-31-1996" and not a date in January 1997. I also want the neighbouring time {23, 59, 59, 49} in the rows, because it must still show 23:59. It follows from the documented rounding to the nearest second: 49 hundredths round down, and the seconds are then cut off. Together the two rows mark both sides of the step to 24:00 on every date in the table.

That test searches for the end of the heading and does not compare all three lines, and I keep it that way, since the codes and the banner are not its subject. Building the expected ending first, with time and date together, also gives a better failure message. With two nested loops, the time alone would no longer say which combination failed, whereas the complete ending names both.

The heading without period words needs its own case, because the period test always passes a name. I compare the complete three lines there for every date at midnight, {0, 0, 0, 0}. For 9 December 1999 the last line must then end in "At 00:00 On 12-09-1999", followed by carriage return and line feed. A full comparison also catches stray text after the date, which a search for a fragment in the middle could miss.

The sentence at the top of the file has to change as well, because it would no longer be true that the date mostly stays fixed. HeadingLines itself needs no change: every expected text follows from its documented format and rounding. I leave out invalid dates such as a thirteenth month, because the documentation promises nothing about them and a test would fix behaviour that nobody has decided on.

@@ -1,7 +1,7 @@
 /*
  * Checks HeadingLines against exact texts, or against the part of the text that a case is about.
- * The cases vary the period words, time, top count and colour codes while the date mostly stays
- * fixed.
+ * The cases vary the period words, time, date, top count and colour codes. Where the date matters,
+ * a case goes through kDateCases; most others take kNovember30.
  */
 #include "bulletin/heading_lines.h"
 
@@ -25,6 +25,22 @@
 
 constexpr CalendarDate kNovember30{1996, 11, 30};
 
+struct DateCase {
+  CalendarDate date;
+  const char* shown;
+};
+
+// Month and day always take two digits and the year four. Four of the dates end a month, so a
+// date wrongly moved on by a day would change its month too.
+constexpr DateCase kDateCases[] = {
+    {kNovember30, "11-30-1996"},     // no zero to fill in
+    {{2005, 7, 4}, "07-04-2005"},    // a zero in both month and day
+    {{1999, 12, 9}, "12-09-1999"},   // a zero in the day only
+    {{1997, 1, 31}, "01-31-1997"},   // a zero in the month only
+    {{2000, 2, 29}, "02-29-2000"},   // leap day
+    {{1996, 12, 31}, "12-31-1996"},  // last day of a year
+};
+
 TEST(HeadingLinesTest, ColourCodesBannerAndHeadingLine) {
   EXPECT_EQ(HeadingLines(ColourSettings(10), "Banner (Credit)", {9, 5, 12, 0}, kNovember30),
             "@X0F\r\n"
@@ -35,9 +51,11 @@
 TEST(HeadingLinesTest, APeriodIsNamedAfterRanked) {
   // The blank before the period's name is part of the argument; HeadingLines adds none.
   for (const char* period : {" This Week", " This Month", " This Year"}) {
-    EXPECT_EQ(HeadingLines(ColourSettings(10), "B", {9, 5, 12, 0}, kNovember30, period),
-              "@X0F\r\n@X0FB\r\nTop@X0E 10 @X0BCallers Ranked" + std::string(period) +
-                  " - Last Processed At 09:05 On 11-30-1996\r\n");
+    for (const DateCase& c : kDateCases) {
+      EXPECT_EQ(HeadingLines(ColourSettings(10), "B", {9, 5, 12, 0}, c.date, period),
+                "@X0F\r\n@X0FB\r\nTop@X0E 10 @X0BCallers Ranked" + std::string(period) +
+                    " - Last Processed At 09:05 On " + c.shown + "\r\n");
+    }
   }
 }
 
@@ -51,12 +69,16 @@
       {{9, 59, 59, 70}, "10:00"},
       {{9, 59, 59, 49}, "09:59"},
       {{23, 59, 59, 50}, "24:00"},
+      {{23, 59, 59, 49}, "23:59"},
       {{0, 0, 0, 0}, "00:00"},
   };
   for (const auto& c : cases) {
-    const std::string lines = HeadingLines(ColourSettings(10), "B", c.time, kNovember30);
-    EXPECT_NE(lines.find(std::string("At ") + c.shown + " On 11-30-1996\r\n"), std::string::npos)
-        << c.shown;
+    // No time moves the date on, not even 24:00 on the last day of a year.
+    for (const DateCase& d : kDateCases) {
+      const std::string lines = HeadingLines(ColourSettings(10), "B", c.time, d.date);
+      const std::string end = std::string("At ") + c.shown + " On " + d.shown + "\r\n";
+      EXPECT_NE(lines.find(end), std::string::npos) << end;
+    }
   }
 }
 
@@ -77,6 +99,17 @@
   }
 }
 
+TEST(HeadingLinesTest, DateIsMonthDayAndWholeYear) {
+  // No period words here, so "Ranked" is followed directly by the time and date.
+  for (const DateCase& c : kDateCases) {
+    EXPECT_EQ(HeadingLines(ColourSettings(10), "Banner (Credit)", {0, 0, 0, 0}, c.date),
+              "@X0F\r\n"
+              "@X0FBanner (Credit)\r\n"
+              "Top@X0E 10 @X0BCallers Ranked - Last Processed At 00:00 On " +
+                  std::string(c.shown) + "\r\n");
+  }
+}
+
 TEST(HeadingLinesTest, SettingTextsAreCopiedAsTheyAre) {
   Settings settings = ColourSettings(10);
   settings.firstAt = " @X1F \xB0";  // blanks and a code page 437 shade kept
